The tests for the palette hit test and for rounding a coordinate to a pixel check halves exactly, but the values they try beside a half are comparatively far from it. A rounding rule that switches slightly too early or too late would still pass. Please cover the closest representable floats on both sides of the halves, including those where a swatch or the grid ends and those at the limits of the 16-bit range. The rounding should also be compared with the plain reference around the halves across that range, not just against a hand-made table.

The rule under test has a sharp switch. RoundToPixel sends an exact half to the even neighbour, so -0.5f belongs to pixel 0, while anything below it, however slightly, belongs to pixel -1. SwatchAt inherits that switch, because a pixel of -1 is outside the grid and a pixel of 0 is in the first band. The tests should therefore look as closely as a float allows at the point where the answer changes.

At present they do not. In the SwatchAt table, (5, -0.5) gives swatch 1 and (5, -0.6) gives no swatch, and these are the rows that fix the upper edge. Between 0.5 and 1 the spacing of floats is 2 to the power of -24, so more than a million floats lie between -0.5f and -0.6f. The table says nothing about them. The header comment describes a sweep at closely spaced points, but evenly spaced points leave the same kind of gap.

The rounding table has the same weakness at its lower limit. It expects -32768 for -32768.5f and no value for -32768.6f. Floats are 1/256 apart there, so -32768.6f is about 26 steps past the half. An implementation that moved the limit by a few steps would still satisfy both rows. The header comment also speaks of comparing only the hit test with the plain reference, so the rounding by itself rests on the hand-made table.

A concrete input shows why this matters. The float just below 0.5f is about 0.49999997, and its nearest pixel is 0. The popular shortcut of adding 0.5f and taking the floor fails on it: the exact sum lies midway between 1 and the float below 1, so in float arithmetic it rounds to 1, and the floor is 1. The table should state that this input gives 0, because this is a mistake that someone could easily make when simplifying the function.

The second example is about -0.50000006, the float just below -0.5f, used as y with x at 5. Today, a hit test that switched at -0.55 instead of -0.5 would get both neighbouring rows right: swatch 1 for -0.5f and none for -0.6f. With a row for JustBelow(-0.5f) that expects std::nullopt, the same faulty hit test returns swatch 1 and fails.

I get these inputs from std::nextafter, wrapped in two small helpers, JustBelow and JustAbove. Writing the neighbours as decimal literals is the obvious alternative, but a reader would have to work out whether 16.5000019f really is the next float, and the step size changes with the magnitude. The helper names state the intent directly. The tables are const and local to their tests, so calling a function in an initialiser is fine.

For the hit test I choose halves where the answer changes. On both axes the float above 16.5 rounds to 17, which starts the second band: that gives 10 along x and 2 along y. Just above 128.5 in x and just above 144.5 in y the pointer is outside, while just below them it is still in swatch 64 and swatch 9 respectively. The half at -0.5 gets both neighbours on both axes.

Hand-worked rows cannot cover all the halves, so I also want sweeps against reference::SwatchAt and reference::RoundToPixel. FloatsAroundHalves produces each half in a range together with its two neighbours. Making the quarter steps finer would be the alternative, but it multiplies the number of points and still stops short of the nearest float. Three values per half put the effort where a rounding rule can go wrong.

The ranges need some care. For the hit test, the halves run from -3.5 to 135.5 in x and to 151.5 in y, so the sweep also covers misses on each side. That is 420 by 468 points, slightly under two hundred thousand comparisons. For the rounding, the halves run from -32769.5 to 32769.5, which passes both 16-bit limits. Each half is computed as a whole number plus 0.5f, and this is exact at these magnitudes, so no half is missed through the arithmetic of the test itself.

The reference rounds with std::nearbyint, which follows the current floating-point mode. Each new sweep therefore asserts FE_TONEAREST first, so that a wrong mode is reported as such and not as a puzzling mismatch. The reference returns std::optional<int> where RoundToPixel returns std::optional<std::int16_t>. The standard comparison between optionals of different value types handles that, so no conversion is needed, and two empty optionals compare equal.

A failing sweep is useful only if it names the input. I reuse Point for the messages, with 0 as the second coordinate for the rounding, as the present rounding loop already does. Neighbouring floats differ late in their decimal digits, so I still have to check that Point prints enough of them. The sweeps use ASSERT_EQ, so a broken rule stops at the first bad value and does not print thousands of lines.

The existing expectations all stay, and the palette code itself needs no change, because its documented contract already promises these results. The header comment does have to change, since it speaks of one sweep and of the hit test alone. Together, the rows should pin down the switch at the grid edges and the 16-bit limits in readable form, and the sweeps should pin down agreement with the reference everywhere between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the hit test that turns a pointer position into a swatch number, and the rounding of a
  * coordinate to a 16-bit pixel. Tables worked out by hand pin the edges, halves and out-of-range
- * values, while a sweep compares the hit test with the plain reference at closely spaced points.
- * An empty optional stands for no swatch or no pixel. The sweep also depends on the floating-point
- * rounding mode, which it checks before it starts.
+ * values, while sweeps compare the hit test and the rounding with the plain reference: the hit test
+ * at quarter steps, and both at the halves and the floats closest to them. An empty optional stands
+ * for no swatch or no pixel. The sweeps also depend on the floating-point rounding mode, which each
+ * of them checks before it starts.
  */
 #include "reference_swatch_at.h"
 #include "swatch_at.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace swatchling;
 
@@ -32,6 +34,30 @@
     out.precision(9);
     out << "(" << x << ", " << y << ")";
     return out.str();
+}
+
+// The closest floats on either side of a value. They show exactly where a rounding rule switches,
+// which -0.6f does not: more than a million floats lie between it and -0.5f.
+float JustBelow(float value)
+{
+    return std::nextafter(value, -kInf);
+}
+
+float JustAbove(float value)
+{
+    return std::nextafter(value, kInf);
+}
+
+// For each whole pixel from first to last, the half that follows it and the two floats next to that
+// half. The sum is exact for any 16-bit pixel and well beyond.
+std::vector<float> FloatsAroundHalves(int first, int last)
+{
+    std::vector<float> values;
+    for (int pixel = first; pixel <= last; ++pixel) {
+        const float half = static_cast<float>(pixel) + 0.5f;
+        values.insert(values.end(), {JustBelow(half), half, JustAbove(half)});
+    }
+    return values;
 }
 
 } // namespace
@@ -72,6 +98,19 @@
         {    5.0f,    -0.5f,            1},
         {    5.0f,    -0.6f, std::nullopt},
         {   -0.0f,    -0.0f,            1},
+        // The closest floats to the halves where a band or the grid ends, first in x, then in y.
+        { JustBelow(16.5f),  0.0f,            1},
+        { JustAbove(16.5f),  0.0f,           10},
+        { JustBelow(128.5f), 0.0f,           64},
+        { JustAbove(128.5f), 0.0f, std::nullopt},
+        { JustAbove(-0.5f),  5.0f,            1},
+        { JustBelow(-0.5f),  5.0f, std::nullopt},
+        { 0.0f, JustBelow(16.5f),             1},
+        { 0.0f, JustAbove(16.5f),             2},
+        { 5.0f, JustBelow(144.5f),            9},
+        { 5.0f, JustAbove(144.5f), std::nullopt},
+        { 5.0f, JustAbove(-0.5f),             1},
+        { 5.0f, JustBelow(-0.5f),  std::nullopt},
         // Outside the grid, as while dragging beyond the palette.
         {   10.0f,   145.0f, std::nullopt},
         {   10.0f,    -3.0f, std::nullopt},
@@ -109,6 +148,17 @@
             ASSERT_EQ(SwatchAt(x, y), reference::SwatchAt(x, y)) << Point(x, y);
 }
 
+// Pairs up the halves in and around the grid, each with its closest floats, so that both
+// coordinates sit next to a switch at once.
+TEST(SwatchAt, AgreesWithThePlainReferenceNextToTheHalves)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    const std::vector<float> ys = FloatsAroundHalves(-4, 151);
+    for (float x : FloatsAroundHalves(-4, 135))
+        for (float y : ys)
+            ASSERT_EQ(SwatchAt(x, y), reference::SwatchAt(x, y)) << Point(x, y);
+}
+
 // The negative halves tell ties-to-even from its neighbours: -0.5 giving 0 rules out rounding away
 // from zero, and -1.5 giving -2 rules out truncation.
 TEST(RoundToPixel, TiesToEvenAndTheSixteenBitRange)
@@ -134,6 +184,13 @@
         {  -32768.5f,        -32768}, // the even neighbour is still in range
         {  -32768.6f,  std::nullopt},
         {  -32769.0f,  std::nullopt},
+        { JustBelow(0.5f),            0}, // adding 0.5f and taking the floor would give 1
+        { JustAbove(0.5f),            1},
+        { JustAbove(-0.5f),           0},
+        { JustBelow(-0.5f),          -1},
+        { JustBelow(32767.5f),    32767},
+        { JustAbove(-32768.5f),  -32768},
+        { JustBelow(-32768.5f), std::nullopt},
         {      1e10f,  std::nullopt},
         {       kNaN,  std::nullopt},
         {       kInf,  std::nullopt},
@@ -143,3 +200,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(RoundToPixel(c.value), c.expected) << Point(c.value, 0);
 }
+
+// Covers the halves of the whole 16-bit range and passes both of its limits.
+TEST(RoundToPixel, AgreesWithThePlainReferenceNextToTheHalves)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    for (float value : FloatsAroundHalves(-32770, 32769))
+        ASSERT_EQ(RoundToPixel(value), reference::RoundToPixel(value)) << Point(value, 0);
+}
